make_observation_block works out the sizes of the record block and of the held_places and held_strata arrays without checking them. A count of observations that is zero or negative goes straight into the size arithmetic. Only an assert on record_bytes keeps the array sizes within an int32_t, and release builds drop it. A bad size can therefore reach the pool instead of being refused. Such a group should take the road through the files, as it does when memory is short, with none of the arrays left held. Groups with ordinary sizes should behave as they do today.

make_observation_block multiplies record_bytes by the observation count to get block_bytes, asks group_record_block_fits about the result, and then takes one or two side arrays before the block itself. The side arrays are held_places at 8 bytes a record and, with STRATA, held_strata at 4 bytes a record. Their sizes come from a double that the lambda casts to int32_t and hands to pool_alloc. Nothing looks at the sign of the count, and the only check on the array sizes is the assert that record_bytes is at least 8.

That assert encodes an argument: if a record has 8 bytes or more and the block fits, then 8 and 4 bytes a record fit too. The argument is sound for the upper limit, but it exists only in builds that keep asserts. It also says nothing about a count of zero or below. The caller passes input_observation_count directly, and I still have to check whether that function can answer with a negative number for an input whose length is unknown. The function should not depend on the answer, because it already has a harmless way out.

Take record_bytes of 40 and observations of -1. Today block_bytes is -40. If group_record_block_fits compares only against an upper limit, which is probable, it lets that through, and pool_alloc is asked for -8 bytes and perhaps -4 bytes. Under the new lines block_bytes is not above 0, so the function returns before it takes anything, and observations_in_block is not set. An observation count of 0 goes the same way, instead of asking for arrays and a block of 0 bytes.

The upper end needs a record shorter than 8 bytes, which is a broken layout rather than normal input. With record_bytes of 4 and 400,000,000 observations, the block is 1,600,000,000 bytes but held_places needs 3,200,000,000, which is more than an int32_t holds. A release build performs that cast today, and converting an out-of-range double to int32_t is undefined behaviour. The new helper compares the size as a double first and returns null, so the existing arrays_taken test sends the group to the files.

I put the size check in a small function that takes a record array, because a null result already means "memory not available" to the code that follows. A refused size then needs no branch of its own. Calling step_allocation_size would be the obvious alternative, but it ends the step when the size is too large. That is wrong here, because the block is only a faster road and the file road still works. Keeping the assert and adding a second one for the count would leave release builds as they are.

The early test on block_bytes is still needed beside the helper. A record_bytes of 0 with a positive count would give valid array sizes and then a request for an empty block. With the test in place, that layout also goes through the files. The assert can go, since the code no longer relies on it. A debug build with a short but positive record length therefore no longer aborts, and uses the block if all the sizes can be had.

The failure branch keeps its meaning: whatever was taken is returned to group_pool and both pointers end up null. I move this into a function next to the one that takes the arrays, so that taking and releasing can be read together. pool_free always returns null, so its result can be written straight back into the pointer. The null tests stay, because either array may never have been taken. The arrays are still requested before the block, since the comment above them explains why that order matters for the read.

A test should pin down that counts of 0 and -1 leave observations_in_block, held_places and held_strata clear, with and without STRATA. It should also cover a block refused after the arrays were taken, and confirm that both pointers are null afterwards. For an ordinary case, 1,000 records of 40 bytes should still ask for 8,000 bytes, then 4,000 with STRATA, then a block of 40,000, and set observations_in_block to 1.

@@ -1,7 +1,7 @@
 #include "dataprep/observation_block.h"
 
-#include <cassert>
-#include <initializer_list>
+#include <cstdint>
+#include <limits>
 
 #include "dataprep/risk_set_pass.h"
 #include "dataprep/stratum_passes.h"
@@ -20,6 +20,24 @@
          inference->postfit_bridge != nullptr || inference->roc_bridge != nullptr;
 }
 
+// An array of `element_bytes` for each of `count` records; null when its
+// size is none a pool can be asked for (no records, a count below 0, or
+// more bytes than an int32_t holds) or when the memory is not there.
+void* take_record_array(HostPool* pool, double count, size_t element_bytes) {
+  const double bytes = static_cast<double>(element_bytes) * count;
+  if (!(bytes > 0.0) || bytes > std::numeric_limits<int32_t>::max()) return nullptr;
+  return pool_alloc(pool, static_cast<int32_t>(bytes), kPoolMayFail);
+}
+
+// Gives back those of the two record arrays that were taken and leaves both
+// null, as a group that goes through the files has them.
+void release_record_arrays(HostPool* pool, PreparedData* data) {
+  if (data->held_places != nullptr)
+    data->held_places = static_cast<uint64_t*>(pool_free(pool, data->held_places));
+  if (data->held_strata != nullptr)
+    data->held_strata = static_cast<uint32_t*>(pool_free(pool, data->held_strata));
+}
+
 }  // namespace
 
 bool observations_read_once(const StepSettings* settings, const DesignRoom* design, const PreparedData* data,
@@ -35,28 +53,23 @@
 void make_observation_block(StepLedger* ledger, StepSettings* settings, PreparedData* data, int64_t observations) {
   const double count = static_cast<double>(observations);
   const double block_bytes = data->record_bytes * count;
-  if (!group_record_block_fits(settings, block_bytes)) return;
+  // Without records, or with a count below 0, there is no block to make: the
+  // group goes through the files.
+  if (!(block_bytes > 0.0) || !group_record_block_fits(settings, block_bytes)) return;
   // The sort's places (8 bytes a record) and the records' strata (4) are
   // taken before the record block. Each large block has its pages mapped by
   // threads of its own, and memory taken or a thread started while another
   // block's pages are being mapped waits on the system's lock of the
   // process's mappings until that mapping ends: taken after the block, the
   // arrays held the read back by up to half a second at ten million rows.
-  // Records of 8 bytes or more fit a block, so 8 and 4 a record do.
-  assert(data->record_bytes >= 8);
-  const auto array = [&](size_t element_bytes) {
-    return pool_alloc(ledger->group_pool, static_cast<int32_t>(element_bytes * count), kPoolMayFail);
-  };
+  const auto array = [&](size_t element_bytes) { return take_record_array(ledger->group_pool, count, element_bytes); };
   data->held_places = static_cast<uint64_t*>(array(sizeof(uint64_t)));
   if (data->held_places != nullptr && settings->strata_var_count > 0)
     data->held_strata = static_cast<uint32_t*>(array(sizeof(uint32_t)));
   const bool arrays_taken =
       data->held_places != nullptr && (settings->strata_var_count == 0 || data->held_strata != nullptr);
   if (!arrays_taken || !take_group_record_block(ledger, settings, data, block_bytes)) {
-    for (void* taken : {static_cast<void*>(data->held_places), static_cast<void*>(data->held_strata)})
-      if (taken != nullptr) pool_free(ledger->group_pool, taken);
-    data->held_places = nullptr;
-    data->held_strata = nullptr;
+    release_record_arrays(ledger->group_pool, data);
     return;
   }
   data->observations_in_block = 1;
